The viewfinder symbol depends on whatever brush the caller has left on the painter. If one is set, the angles of the four corner marks are filled with it, although the symbol is meant to be outlines around a dot. It should look the same whatever brush is set beforehand. The symbol function has also grown hard to extend: it chooses a symbol by name and carries much of the drawing code in the same body. We want choosing and drawing kept apart, with every other symbol looking as it does today.

I start from what `paintSettingsSymbol` does with painter state. It calls `p.save()`, switches antialiasing on and builds a `QPen` before it looks at the name. Saving the state protects the caller from us, but it does not protect us from the caller. Whatever brush was active before the call is still active inside it, so a branch that needs a particular brush has to set one.

The "magnifyingglass" branch does this: it sets the pen and then `Qt::NoBrush` before it draws the ring. The "viewfinder" branch sets only the pen and goes straight to `strokeCorners`. That helper ends in `p.drawPath(path)`, which strokes with the pen and also fills with the current brush. The comment above it says that no brush should be set at this point, but nothing in the branch makes sure of that.

An example shows the effect. Take a rectangle of 20 by 20 at the origin and a caller whose brush is solid red. The corners are drawn on a rectangle inset by 1 on each side, with arms 5.6 long and a pen 2.2 wide. Each corner is an open subpath of three points, and filling closes it implicitly, so today each corner gets a red triangle with legs of 5.6 inside its angle. The dot is unaffected, because its brush is set to `colour` just before it is drawn.

With the new code and the same input, the brush is cleared before `strokeCorners` runs. The four corners are then only 2.2-wide lines in `colour`, and the dot still has a radius of 3. A caller without a brush gets the same picture as today, because clearing an empty brush changes nothing.

Whether any caller really triggers this still has to be checked. The page surface draws its glyph in `Qt::white`, probably on top of a coloured badge, and a badge is usually painted with a brush. If that brush is still set at the time of the call, the corners are filled. I would rather remove the dependency than rely on each caller to reset its painter.

The smallest repair would be a single `p.setBrush(Qt::NoBrush)` in the viewfinder branch. It would work, but the cause would remain: the pen is prepared at the top for all names, while the matching brush is left to each branch. The next outlined symbol could make the same mistake. So I put both settings into one helper, `useOutline`, which takes the rectangle and the colour and sets the pen and the empty brush together. The viewfinder and the magnifying glass both call it.

The pen formula moves there unchanged: 11 % of the width, but at least 1.2. The comment with the widths 14 and 10 goes with it, since it explains the minimum. The pen is then built only for the two symbols that use it. `std::max` comes from `<algorithm>`, so I include that header explicitly now that the code around the call is being reorganised.

The second half of the work is the shape of the function. Some branches are already one `fillPath` call on a path from a helper, such as `cloud(r)`. Others contain the whole drawing: the command glyph, the viewfinder, the magnifying glass and the two disc symbols. I give these their own helpers, so that each branch for a name handled here consists of one call. That also lets `w` disappear from the function, because only the helpers measure anything.

The disc branch gains most from this. It matches "arrow.down.circle.fill" or "info.circle.fill" and then asks again, with `name.startsWith`, which of the two it has. The only things they share are the disc and the subtraction of the mark. I keep that shared part in `discWithout`, and let `arrowDisc` and `infoDisc` each build their own mark. The name is then compared once per symbol, and a third disc symbol would need only its mark.

These two can return a `QPainterPath`, as the existing path helpers do, because the result is a single filled area. The arrow still goes through `QPainterPathStroker` first, since a line has no area to subtract. The order of operations also stays: the mark is simplified and then subtracted from the disc. The stroker width of 12 % and all the coordinates are carried over as they are, so at a width of 20 the arrow still runs from 5 below the top to 5 above the bottom.

The command glyph and the two outlined symbols cannot be reduced to one filled path so directly. The glyph is text in the painter's font, and the outlines need a pen. For these I use helpers that take the painter. `paintCommandKey` still begins with `p.font()`, so the family continues to come from the caller. That is existing behaviour which I leave alone, because only the pixel size and the weight are meant to be fixed here.

I considered a table from names to functions instead of the `else if` chain. It would need two function types, one for paths and one for painting, or a wrapper around every path helper. The chain also ends in the fallback to `paintSettingsRowSymbol`, `paintGeneralSymbol` and `window::ui::paintSymbol`, which a table could not hold anyway. With one call per branch the chain is short enough to read, so I keep it and leave the order of the names and the fallback unchanged.

Three comments need attention. The one at the top says that `paintSettingsSymbol` strokes lines itself, which stops being true. The one above `strokeCorners` should name the helper that clears the brush. The one above the function warns that no branch may return early. That still holds for the function itself, but the helpers may return whenever they like, because the save and restore pair surrounds their calls. They do not need a pair of their own.

A test should paint "viewfinder" in blue into a transparent 20 by 20 image twice, once with a red brush set and once with none, and expect identical images. The pixel at (3, 3) is a good direct check: it lies inside the top left angle and outside the stroke, so it is reddish today and should stay transparent. Rendering the command glyph, the magnifying glass and the two disc symbols before and after the change and comparing the images would guard the moved coordinates. At a width of 20, for instance, the lens must still measure 12.4 and the handle must start at 10.54.

@@ -1,6 +1,6 @@
 /*
  * Draws a symbol by name in one colour, scaled to the given rectangle. paintSettingsSymbol
- * compares the name with those it knows and fills a path from one of the helpers or strokes lines
+ * compares the name with those it knows and fills a helper's path or calls a helper that paints by
  * itself. Other names go to the row symbols, then to the general symbols, and last to the library
  * window's painter. The helpers take most measures from the width, so the shapes are meant for
  * square rectangles.
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,8 +91,52 @@
     return path.simplified();
 }
 
+// A full disc with the mark cut out of it, which shows the badge beneath it.
+QPainterPath discWithout(const QRectF &r, const QPainterPath &mark)
+{
+    QPainterPath disc;
+    disc.addEllipse(r);
+    return disc.subtracted(mark.simplified());
+}
+
+// A stroked line has no area to subtract from the disc, so the stroker first turns the arrow into
+// an outline with the pen's thickness.
+QPainterPath arrowDisc(const QRectF &r)
+{
+    const double w = r.width();
+    QPainterPathStroker stroker;
+    stroker.setWidth(w * 0.12);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath arrow;
+    arrow.moveTo(r.center().x(), r.top() + w * 0.25);
+    arrow.lineTo(r.center().x(), r.bottom() - w * 0.25);
+    arrow.moveTo(r.center().x() - w * 0.2, r.bottom() - w * 0.45);
+    arrow.lineTo(r.center().x(), r.bottom() - w * 0.25);
+    arrow.lineTo(r.center().x() + w * 0.2, r.bottom() - w * 0.45);
+    return discWithout(r, stroker.createStroke(arrow));
+}
+
+QPainterPath infoDisc(const QRectF &r)
+{
+    const double w = r.width();
+    QPainterPath mark;
+    mark.addEllipse(QPointF(r.center().x(), r.top() + w * 0.28), w * 0.07, w * 0.07);
+    mark.addRoundedRect(QRectF(r.center().x() - w * 0.06, r.top() + w * 0.42, w * 0.12, w * 0.34), w * 0.05, w * 0.05);
+    return discWithout(r, mark);
+}
+
+// Sets the pen for outlines and clears the brush, which may still be the caller's. The stroke is
+// 11 % of the width but at least 1.2: a width of 14 gives 1.54, while 10 would give 1.1 and is
+// raised to 1.2.
+void useOutline(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    p.setPen(QPen(colour, std::max(1.2, r.width() * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 // Adds four separate open corners to one path and draws them with the painter's current pen.
-// drawPath also fills with the current brush, so no brush should be set at this point.
+// drawPath also fills with the current brush, so useOutline has to be called first.
 void strokeCorners(QPainter &p, const QRectF &r, double length)
 {
     QPainterPath path;
@@ -110,78 +155,69 @@
     p.drawPath(path);
 }
 
+void paintCommandKey(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    const double w = r.width();
+    QFont font = p.font();
+    font.setPixelSize(int(std::round(w * 1.1)));
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(colour);
+    // The rectangle is widened by w on each side so that a glyph larger than the symbol's box is
+    // centred without being clipped.
+    p.drawText(r.adjusted(-w, -w, w, w), Qt::AlignCenter, QString(QChar(0x2318)));
+}
+
+void paintViewfinder(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    const double w = r.width();
+    useOutline(p, r, colour);
+    strokeCorners(p, r.adjusted(w * 0.05, w * 0.05, -w * 0.05, -w * 0.05), w * 0.28);
+    // Set after the corners, because a brush would have filled their angles.
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(r.center(), w * 0.15, w * 0.15);
+}
+
+void paintMagnifyingGlass(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    useOutline(p, r, colour);
+    const double lens = r.width() * 0.62;
+    p.drawEllipse(QRectF(r.left(), r.top(), lens, lens));
+    // The handle starts at 0.85 of the lens size, almost on the ring, which crosses the diagonal
+    // at about 0.854.
+    p.drawLine(QPointF(r.left() + lens * 0.85, r.top() + lens * 0.85), r.bottomRight());
+}
+
 } // namespace
 
-// An unknown name is passed along until one painter returns true. The save and restore pair keeps
-// the pen, brush, font and render hint from leaking into the caller's drawing, so no branch may
-// return early.
+// Only chooses the helper; an unknown name is passed along until one painter returns true. The save
+// and restore pair keeps the pen, brush, font and render hint from leaking into the caller's
+// drawing, so no branch here may return early. The helpers need not restore anything themselves.
 void paintSettingsSymbol(QPainter &p, const QString &name, const QRectF &r, const QColor &colour)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = r.width();
-    // The stroke is 11 % of the width but at least 1.2: a width of 14 gives 1.54, while 10 would
-    // give 1.1 and is raised to 1.2.
-    QPen pen(colour, std::max(1.2, w * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == QLatin1String("gearshape.fill")) {
         p.fillPath(gear(r), colour);
     } else if (name == QLatin1String("paintpalette.fill")) {
         p.fillPath(palette(r), colour);
     } else if (name == QLatin1String("command")) {
-        QFont font = p.font();
-        font.setPixelSize(int(std::round(w * 1.1)));
-        font.setWeight(QFont::DemiBold);
-        p.setFont(font);
-        p.setPen(colour);
-        // The rectangle is widened by w on each side so that a glyph larger than the symbol's box
-        // is centred without being clipped.
-        p.drawText(r.adjusted(-w, -w, w, w), Qt::AlignCenter, QString(QChar(0x2318)));
+        paintCommandKey(p, r, colour);
     } else if (name == QLatin1String("viewfinder")) {
-        p.setPen(pen);
-        strokeCorners(p, r.adjusted(w * 0.05, w * 0.05, -w * 0.05, -w * 0.05), w * 0.28);
-        // Set after the corners, because a brush would have filled their angles.
-        p.setBrush(colour);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r.center(), w * 0.15, w * 0.15);
+        paintViewfinder(p, r, colour);
     } else if (name == QLatin1String("puzzlepiece.extension.fill")) {
         p.fillPath(puzzle(r), colour);
     } else if (name == QLatin1String("internaldrive.fill")) {
         p.fillPath(drive(r), colour);
     } else if (name == QLatin1String("icloud.fill")) {
         p.fillPath(cloud(r), colour);
-    } else if (name == QLatin1String("arrow.down.circle.fill") || name == QLatin1String("info.circle.fill")) {
-        QPainterPath disc;
-        disc.addEllipse(r);
-        QPainterPath mark;
-        if (name.startsWith(QLatin1String("arrow"))) {
-            // A stroked line has no area to subtract from the disc, so the stroker first turns the
-            // arrow into an outline with the pen's thickness.
-            QPainterPathStroker stroker;
-            stroker.setWidth(w * 0.12);
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            QPainterPath arrow;
-            arrow.moveTo(r.center().x(), r.top() + w * 0.25);
-            arrow.lineTo(r.center().x(), r.bottom() - w * 0.25);
-            arrow.moveTo(r.center().x() - w * 0.2, r.bottom() - w * 0.45);
-            arrow.lineTo(r.center().x(), r.bottom() - w * 0.25);
-            arrow.lineTo(r.center().x() + w * 0.2, r.bottom() - w * 0.45);
-            mark = stroker.createStroke(arrow);
-        } else {
-            mark.addEllipse(QPointF(r.center().x(), r.top() + w * 0.28), w * 0.07, w * 0.07);
-            mark.addRoundedRect(QRectF(r.center().x() - w * 0.06, r.top() + w * 0.42, w * 0.12, w * 0.34), w * 0.05,
-                                w * 0.05);
-        }
-        // The mark is cut out of the disc, which shows the badge beneath it.
-        p.fillPath(disc.subtracted(mark.simplified()), colour);
+    } else if (name == QLatin1String("arrow.down.circle.fill")) {
+        p.fillPath(arrowDisc(r), colour);
+    } else if (name == QLatin1String("info.circle.fill")) {
+        p.fillPath(infoDisc(r), colour);
     } else if (name == QLatin1String("magnifyingglass")) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const double lens = w * 0.62;
-        p.drawEllipse(QRectF(r.left(), r.top(), lens, lens));
-        // The handle starts at 0.85 of the lens size, almost on the ring, which crosses the
-        // diagonal at about 0.854.
-        p.drawLine(QPointF(r.left() + lens * 0.85, r.top() + lens * 0.85), r.bottomRight());
+        paintMagnifyingGlass(p, r, colour);
     } else if (!paintSettingsRowSymbol(p, name, r, colour) && !paintGeneralSymbol(p, name, r, colour)) {
         window::ui::paintSymbol(p, name, r, colour);
     }
